`parseHostPort` is documented to accept a name, an IPv4 address or a bracketed IPv6 address, followed by a port. Today it accepts more: "::1", which has no port, is read as host ":" with port 1, and "::1:7350", "[localhost]:7350" and "my host:7350" succeed too. It should refuse an IPv6 address without brackets, brackets around something that is not IPv6, and a plain host containing a blank or a bracket. When `parseHostPort` or `resolveAddress` fails, the caller's values should stay as they were, so that a mistyped address cannot leave a half-changed configuration behind.

The unbracketed branch of `parseHostPort` splits at the last colon and takes whatever precedes it as the host. That is right for "127.0.0.1:7350", where there is a single colon. It is wrong for an IPv6 address, because the last colon may belong to the address itself. The present comment even describes "::1:7350" as giving host "::1" and port 7350, although the declared contract allows IPv6 only in brackets and promises false for anything else.

The worst case is an IPv6 address without a port. For "::1", `rfind` returns index 1, so the host becomes ":" and the digits are "1". The host is not empty, the digit is valid and 1 lies within the allowed range, so the function returns true with host ":" and port 1. The mistake then surfaces later, probably as a failed name lookup, instead of as a malformed address. With the new lines the host part is still ":", but a colon inside an unbracketed host is refused, so the result is false.

I refuse "::1:7350" as well instead of guessing. That text is ambiguous: it can mean port 7350 on "::1", or it can be a complete IPv6 address whose last group is 7350. Brackets exist to settle exactly this, and "[::1]:7350" keeps giving host "::1" and port 7350. One alternative is to count colons and accept the forms that look plausible, but that would only move the guess to another place.

The bracketed branch has the opposite weakness. It checks that a closing bracket is followed by a colon, but it does not look at what stands between the brackets, so "[localhost]:7350" gives host "localhost". The new check allows hexadecimal digits, colons and dots, and requires at least two colons, which even the shortest IPv6 address, "::", has. Under it "[localhost]:7350" fails on its letters and "[127.0.0.1]:7350" fails because it has no colons. Dots have to be allowed because an IPv6 address may end in an IPv4 part, as in "::ffff:127.0.0.1".

A link-local address may carry a zone, for example "fe80::1%eth0", and the zone name can contain letters outside the hexadecimal range. I therefore apply the check only to the part before the percent sign and pass the whole bracketed text on as the host, as today. I deliberately do not write a full IPv6 parser. Something like "1:2:3" in brackets still passes the check, and deciding whether it is a real address remains the resolver's job. The check only has to tell IPv6 text from a name or an IPv4 address.

For a plain host I refuse colons, brackets and blanks, and nothing more. A strict list of letters, digits and hyphens is tempting, but it could reject names that some resolvers accept, such as names with an underscore or with non-ASCII letters. "my host:7350" gives host "my host" today and is refused under the new check, while "bus_1:7350" passes before and after.

The second problem is the order of the writes. `host` is assigned in both branches before the port is examined, and the present comment admits that it is already overwritten when the port check fails. With `host` holding "localhost" and `port` holding 7350, the text "example:99999" returns false today but leaves "example" beside the old 7350. The client's configuration code parses straight into its `cfg.host` and `cfg.port`, so such a mixed pair can land in a real configuration object. Under the new lines the same call returns false and leaves both "localhost" and 7350 in place.

To get that, I keep the host as a `std::string_view` into the input and move the digit loop into a helper that stores the port only after its range check. The host is assigned last, once nothing else can be refused. The port rules do not change: between one and five decimal digits, with a value from 1 to 65535. The limit of five digits still has to precede the loop, because it is what keeps the sum from overflowing.

`resolveAddress` shows the same habit on a smaller scale, since it stores `out.port` before it knows whether the name resolves. After a failure the caller holds the new port next to whatever host was there before. I let ENet fill a local `ENetAddress`, add the port and copy the result to `out` only on success. I start the local value from zero instead of copying `out`, because a caller may pass an uninitialised address.

Signatures and the meaning of the return values stay the same, so callers need no change. The one visible difference for users is that a loosely written address that used to be accepted is now reported as malformed. A configuration that spells an IPv6 address without brackets would have to add them, which is what the documented form asks for anyway. The server also reads its Redis address through this function, so the stricter reading applies there too.

A test should pin down both halves of the behaviour. "localhost:7350", "127.0.0.1:7350", "[::1]:7350" and "[fe80::1%eth0]:7350" must succeed with the expected parts. "::1", "::1:7350", "[localhost]:7350", "[127.0.0.1]:7350", "my host:7350" and "example:99999" must fail, and each failing case should start from known values of `host` and `port` and compare them afterwards. For `resolveAddress`, a name that cannot resolve should leave a prepared `ENetAddress` unchanged. That case needs a name that fails without depending on the network of the test machine.

@@ -1,6 +1,7 @@
 // Transport.cpp - ENet set-up and helpers.
 #include "net/Transport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -9,7 +10,8 @@
 namespace busnet {
 
 // Wraps ENet for the realtime service: one-time start-up, text to address and back, host limits,
-// and two ways out of a socket. An address goes through parseHostPort and then resolveAddress.
+// and two ways out of a socket. An address goes through parseHostPort and then resolveAddress;
+// both write their results only when they succeed.
 // sendBytes hands a packet to ENet's channels for one peer, while sendDatagram writes past ENet on
 // the same socket and receivedPoseFrame recognises such datagrams on arrival.
 bool initialiseTransport() {
@@ -24,24 +26,27 @@
     return ok;
 }
 
-bool parseHostPort(std::string_view text, std::string& host, uint16_t& port) {
-    size_t colon;
-    if (!text.empty() && text.front() == '[') {
-        size_t close = text.find(']');
-        if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return false;
-        host = std::string(text.substr(1, close - 1));
-        colon = close + 1;
-    } else {
-        // The last colon splits the text, so "::1:7350" without brackets gives host "::1" and port
-        // 7350.
-        colon = text.rfind(':');
-        if (colon == std::string_view::npos) return false;
-        host = std::string(text.substr(0, colon));
-    }
-    std::string_view digits = text.substr(colon + 1);
-    // Five digits at most keep `value` at or below 99999, so the sum below cannot overflow. `host`
-    // is already overwritten when this fails.
-    if (host.empty() || digits.empty() || digits.size() > 5) return false;
+namespace {
+
+// A name or an IPv4 address. The port is already cut off, so a colon found here means an IPv6
+// address without brackets, where nobody can tell the last group from a port.
+bool isPlainHost(std::string_view host) {
+    return !host.empty() && host.find_first_of(":[] \t\r\n") == std::string_view::npos;
+}
+
+// What may stand between brackets: the characters of an IPv6 address with at least two colons,
+// which even the shortest one ("::") has. Whether it is well formed is left to the resolver.
+bool isBracketedHost(std::string_view host) {
+    // a zone ("fe80::1%eth0") is a free name, so only the part before it is checked
+    std::string_view address = host.substr(0, host.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+    return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// Decimal digits into a port of 1..65535. `port` is written only on success.
+bool parsePort(std::string_view digits, uint16_t& port) {
+    // Five digits at most keep `value` at or below 99999, so the sum below cannot overflow.
+    if (digits.empty() || digits.size() > 5) return false;
     unsigned value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return false;
@@ -52,9 +57,38 @@
     return true;
 }
 
+}  // namespace
+
+bool parseHostPort(std::string_view text, std::string& host, uint16_t& port) {
+    std::string_view name;
+    size_t colon;
+    if (!text.empty() && text.front() == '[') {
+        size_t close = text.find(']');
+        if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return false;
+        name = text.substr(1, close - 1);
+        if (!isBracketedHost(name)) return false;
+        colon = close + 1;
+    } else {
+        // The last colon splits the text; a further colon before it ("::1:7350") is refused.
+        colon = text.rfind(':');
+        if (colon == std::string_view::npos) return false;
+        name = text.substr(0, colon);
+        if (!isPlainHost(name)) return false;
+    }
+    // The port is the last thing that can be refused, so `host` and `port` change together or not
+    // at all.
+    if (!parsePort(text.substr(colon + 1), port)) return false;
+    host = std::string(name);
+    return true;
+}
+
 bool resolveAddress(const std::string& host, uint16_t port, ENetAddress& out) {
-    out.port = port;
-    return enet_address_set_host(&out, host.c_str()) == 0;
+    // Resolved into a local address first, so a failure leaves `out` as it was.
+    ENetAddress found = {};
+    if (enet_address_set_host(&found, host.c_str()) != 0) return false;
+    found.port = port;
+    out = found;
+    return true;
 }
 
 std::string addressText(const ENetAddress& a) {
